The log details tests check the breaking of overlong lines only on the `shownText` function. None of them opens the window on such a log. If the window filled its area with the unbroken text, or Copy put the broken text on the clipboard, the tests would still pass, and a user would get a frozen window or a falsified log. Please cover overlong lines in the open window: its scroll bars, what it shows, what Copy yields, and what happens when the log changes to or from an overlong one, including after reopening. Also extend the line-breaking table around the limit. Existing checks must stay.

The window has two views of one log. The text area shows the result of `LogDetailsWindow::shownText`, where a line longer than `longestShownLine` continues on the next line, and Copy is meant to deliver the log itself. These two views differ only when the log has an overlong line, so only such a log can show that the window keeps them apart.

The present tests never bring the two together. The table for `LogShownText` has rows such as `oneOver` and `longBetweenShort`, but that suite calls the static function and opens no window. The widest row for `LogScrolling` uses 400 characters in one line, and `longestShownLine` is 10000, so nothing is broken there. The copy test uses a log of two short lines.

Two mistakes would therefore go unnoticed. `refresh` could hand the raw log to the text area, which brings back the slow layout that the limit exists to prevent. Copy could take its text from the area, and then the clipboard would contain line breaks that the log never had. With a short log, both the wrong and the right behaviour give the same strings.

Take a line of 10001 `x` characters. `shownText` turns it into two lines, so the area holds 10002 characters including the break, while the clipboard must hold 10001 characters and no break. For the two-line `mkdir` message in the present copy test, the shown text and the log are identical, so comparing the clipboard with the log cannot tell which of the two was copied.

I first need the limit earlier in the file. The constant `limit` sits beside `LogShownText`, after all the window tests, so I move it up next to the `LogWindow` fixture and keep one definition. A small `overlong` function returns `limit + 1` copies of a letter, which is the shortest line that must be broken. That keeps the window tests cheap, because they do not have to lay out megabytes of text.

For scrolling, I put two more rows into the existing table instead of writing a separate test. A single overlong line becomes one very wide line and a line of one character, so it needs the horizontal scroll bar and no vertical one. An overlong line followed by `manyLines(100)` needs both. `LogScrolling` also samples a pixel near the bottom-right corner and expects white, so I keep the wide text at the top and do not fill the whole area with wide lines, where a glyph could cover that pixel.

For the display, a new test opens a log of `first`, an overlong line and `last`. The log has three lines, and the area must hold four blocks, each within `limit`. The whole text must equal `shownText(log)` and must differ from `log`. Checking the blocks directly matters, because a comparison with `shownText` alone would not say anything about line lengths in the area.

The copy test already checks the important things: the two `dataChanged` signals, `text/plain` as the one remaining format, the exact text, the notice for screen readers, and the window staying open. I keep all of these and run them over a table. The two-line message stays as a row, although its folder name becomes a neutral one, which none of the checks depends on. The other rows hold markup, a log ending in a line break, an overlong line alone, an overlong line between short ones, and a line of exactly `limit` characters followed by a break of its own.

That last row guards against a tempting shortcut. Someone could make Copy read the area and strip the breaks that `shownText` inserted, by joining lines wherever a shown line is exactly `limit` characters long. That would also swallow a break that belongs to the log. With `QString(limit, 'x')` followed by a break and one more `x`, the clipboard has to keep the break, so such a shortcut fails here.

Changes to the log are the other place where the two views can drift apart. `setLogDetailsStr` announces nothing, so an open window follows only at the next announcement, and `LogDetailsWindow` remembers which log it was last filled from. If it confused the remembered log with the shown text, an overlong log would be the one to expose it. I add a suite over pairs of logs that go from short to overlong, from overlong to short, between two overlong logs that differ in the last character, and from an overlong line to the same characters with a break of their own.

Each pair runs through two paths. In the first, the window stays open, the old text must remain until `setCompletedWithErrors` announces a change, and then the new text must appear. In the second, the window is closed and raised again. Both end by pressing Copy and comparing with the new log. I do not check what Copy gives between the silent change and the announcement, because the window's contract does not say clearly which of the two logs it should be. The simple tests for `first` and `second` remain as they are, since their literal expectations do not depend on `shownText`.

These tests need a reliable way to read what Copy produced. The clipboard belongs to the application and outlives a single test, and two tests for the same pair expect the same final text. A press that did nothing could then pass on what the earlier test left behind. The `copied` helper in `LogWindow` therefore writes a marker text first, presses the button, and returns the clipboard's text, so a press without effect gives the marker.

The `LogShownText` table gets the cases around the limit that the window tests now rely on. Twice the limit must give 2 lines, with no empty line at the end. A full line followed by the log's own break and one character also gives 2. Two overlong lines in a row give 4, an overlong line followed by an empty line and `last` gives 4, and an overlong line followed by a final break gives 3. The existing loop that rebuilds each log line checks these without any change, and I extend the comment that explains the worked counts.

I considered putting the overlong log only into the copy test, which would be the smallest step. It would catch copied breaks but would miss an area filled with the raw text, and it would say nothing about an open window whose log changes. The tables cost more lines, yet each row names one situation, so a failure points at the case directly. No production code has to change, because the new expectations follow from the stated contract that the area shows `shownText` of the log and that Copy gives the log itself.

@@ -2,9 +2,9 @@
  * Tests the log details overlay on the summary page after a run with errors. It covers the
  * overlay's size and scroll bars for empty, short, long and wide logs, the verbatim read-only but
  * selectable text, what Copy puts on the clipboard, and when new text reaches an open window. It
- * also covers how shownText breaks overlong lines. LogWindow raises the overlay through
- * AppSettings and finds the text area, and the parameterised suites run the same checks over
- * tables of logs.
+ * also covers how shownText breaks overlong lines, and that an open window shows those breaks
+ * while Copy leaves them out. LogWindow raises the overlay through AppSettings and finds the text
+ * area, and the parameterised suites run the same checks over tables of logs.
  */
 #include "alertfixture.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -37,8 +38,27 @@
         ASSERT_TRUE(text);
     }
 
+    // Presses Copy and returns the text on the clipboard afterwards. The clipboard outlives each
+    // test, so a marker goes there first and comes back when the press copies nothing.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+        QTest::mouseClick(button("copyLogButton"), Qt::LeftButton);
+        settle();
+        return QGuiApplication::clipboard()->text();
+    }
+
     QPlainTextEdit *text = nullptr;
 };
+
+// The longest line shownText leaves, against which the logs and row counts below are worked out.
+constexpr auto limit = LogDetailsWindow::longestShownLine;
+
+// The shortest line that has to be broken.
+QString overlong(char letter)
+{
+    return QString(limit + 1, QLatin1Char(letter));
+}
 
 struct ScrollRow
 {
@@ -84,6 +104,8 @@
                       ScrollRow{"short", QStringLiteral("cp: /opt/Veltrano: Permission denied"), false, false},
                       ScrollRow{"long", manyLines(200), false, true},
                       ScrollRow{"wide", QString(400, QLatin1Char('w')), true, false},
+                      ScrollRow{"overlong", overlong('w'), true, false},
+                      ScrollRow{"overlongThenLong", overlong('w') + QLatin1Char('\n') + manyLines(100), true, true},
                       ScrollRow{"longAndWide", manyLines(100) + QLatin1Char('\n') + QString(400, QLatin1Char('w')),
                                 true, true}),
     [](const ::testing::TestParamInfo<ScrollRow> &info) { return std::string(info.param.name); });
@@ -105,7 +127,34 @@
     EXPECT_LE(first.top(), 20);
 }
 
-TEST_F(LogWindow, CopyClearsThenPutsThePlainTextOnTheClipboard)
+TEST_F(LogWindow, ShowsAnOverlongLineContinuedOnTheNextLine)
+{
+    const QString log = QStringLiteral("first\n") + overlong('x') + QStringLiteral("\nlast");
+    open(log);
+    // Three lines in the log, four in the area: the overlong one takes two.
+    EXPECT_EQ(text->blockCount(), 4);
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        EXPECT_LE(block.text().size(), limit);
+    EXPECT_EQ(text->toPlainText(), LogDetailsWindow::shownText(log));
+    EXPECT_NE(text->toPlainText(), log);
+}
+
+namespace {
+
+struct CopyRow
+{
+    const char *name;
+    QString log;
+};
+
+class LogCopy : public LogWindow, public ::testing::WithParamInterface<CopyRow>
+{
+};
+
+} // namespace
+
+// What is copied is the log itself, also where the area shows it with added breaks.
+TEST_P(LogCopy, CopyClearsThenPutsThePlainTextOnTheClipboard)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The old clipboard holds both HTML and text, so any format surviving the copy would show up
@@ -115,8 +164,7 @@
     old->setText(QStringLiteral("old"));
     clipboard->setMimeData(old);
 
-    const QString log =
-        QStringLiteral("mkdir: cannot create directory '/opt/Veltrano': Permission denied\nsecond line");
+    const QString &log = GetParam().log;
     open(log);
     QSignalSpy changes(clipboard, &QClipboard::dataChanged);
     QTest::mouseClick(button("copyLogButton"), Qt::LeftButton);
@@ -135,6 +183,19 @@
     EXPECT_TRUE(settings.showLogDetailsWindow());
 }
 
+// In the last row the break after a full line belongs to the log, so it must be copied too.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogCopy,
+    ::testing::Values(CopyRow{"twoLines", QStringLiteral("mkdir: cannot create directory '/opt/example': "
+                                                         "Permission denied\nsecond line")},
+                      CopyRow{"markup", QStringLiteral("<b>not bold</b> &amp;\n\tindented  twice")},
+                      CopyRow{"breakAtTheEnd", QStringLiteral("a\nb\n")},
+                      CopyRow{"overlong", overlong('x')},
+                      CopyRow{"overlongBetweenShort",
+                              QStringLiteral("first\n") + overlong('x') + QStringLiteral("\nlast")},
+                      CopyRow{"ownBreakAtTheLimit", QString(limit, QLatin1Char('x')) + QStringLiteral("\nx")}),
+    [](const ::testing::TestParamInfo<CopyRow> &info) { return std::string(info.param.name); });
+
 TEST_F(LogWindow, EmptyLogLeavesAnEmptyPlainText)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -172,6 +233,58 @@
 
 namespace {
 
+struct ChangeRow
+{
+    const char *name;
+    QString before;
+    QString after;
+};
+
+class LogChange : public LogWindow, public ::testing::WithParamInterface<ChangeRow>
+{
+};
+
+} // namespace
+
+TEST_P(LogChange, OpenWindowFollowsAtTheNextAnnouncement)
+{
+    const ChangeRow &row = GetParam();
+    open(row.before);
+    settings.setLogDetailsStr(row.after);
+    settle();
+    EXPECT_EQ(text->toPlainText(), LogDetailsWindow::shownText(row.before));
+    settings.setCompletedWithErrors(true);
+    settle();
+    EXPECT_EQ(text->toPlainText(), LogDetailsWindow::shownText(row.after));
+    EXPECT_EQ(copied(), row.after);
+}
+
+TEST_P(LogChange, ReopenedWindowShowsAndCopiesTheNewLog)
+{
+    const ChangeRow &row = GetParam();
+    open(row.before);
+    QTest::mouseClick(button("closeLogButton"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(alerts->shownOverlay(), Overlay::none);
+    open(row.after);
+    EXPECT_EQ(text->toPlainText(), LogDetailsWindow::shownText(row.after));
+    EXPECT_EQ(copied(), row.after);
+}
+
+// The last two rows change as little as possible: only the final character, or only a break that
+// the log now has itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogChange,
+    ::testing::Values(ChangeRow{"shortToOverlong", QStringLiteral("first"), overlong('x')},
+                      ChangeRow{"overlongToShort", overlong('x'), QStringLiteral("second")},
+                      ChangeRow{"otherLastCharacter", overlong('x'),
+                                QString(limit, QLatin1Char('x')) + QLatin1Char('y')},
+                      ChangeRow{"ownBreakAtTheLimit", overlong('x'),
+                                QString(limit, QLatin1Char('x')) + QStringLiteral("\nx")}),
+    [](const ::testing::TestParamInfo<ChangeRow> &info) { return std::string(info.param.name); });
+
+namespace {
+
 struct ShownRow
 {
     const char *name;
@@ -182,9 +295,6 @@
 class LogShownText : public ::testing::TestWithParam<ShownRow>
 {
 };
-
-// The longest line shownText leaves, against which the row counts below are worked out.
-constexpr auto limit = LogDetailsWindow::longestShownLine;
 
 } // namespace
 
@@ -217,7 +327,10 @@
 
 // Worked counts: "a\nb\n" splits into a, b and an empty last line, which makes 3. limit+1
 // characters give a full line and one character, 2. Two MiB on one line gives the ceiling of
-// 2*1024*1024 / limit. Then first, 2*limit+5 characters as limit, limit and 5, and last make 5.
+// 2*1024*1024 / limit. Twice the limit fills 2 lines and leaves no empty one. A full line and one
+// character after the log's own break stay 2. Two overlong lines make 2 each, 4. One overlong line,
+// an empty line and last make 4, and one overlong line with the empty line after a final break 3.
+// Then first, 2*limit+5 characters as limit, limit and 5, and last make 5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogShownText,
     ::testing::Values(ShownRow{"empty", QString(), 1}, ShownRow{"ordinary", QStringLiteral("a\nb\n"), 3},
@@ -225,6 +338,11 @@
                       ShownRow{"oneOver", QString(limit + 1, QLatin1Char('x')), 2},
                       ShownRow{"megabytesOnOneLine", QString(2 * 1024 * 1024, QLatin1Char('y')),
                                int((2 * 1024 * 1024 + limit - 1) / limit)},
+                      ShownRow{"twiceTheLimit", QString(2 * limit, QLatin1Char('x')), 2},
+                      ShownRow{"ownBreakAtTheLimit", QString(limit, QLatin1Char('x')) + QStringLiteral("\nx"), 2},
+                      ShownRow{"overlongTwice", overlong('x') + QLatin1Char('\n') + overlong('y'), 4},
+                      ShownRow{"overlongThenEmptyLine", overlong('x') + QStringLiteral("\n\nlast"), 4},
+                      ShownRow{"overlongThenFinalBreak", overlong('x') + QLatin1Char('\n'), 3},
                       ShownRow{"longBetweenShort",
                                QStringLiteral("first\n") + QString(2 * limit + 5, QLatin1Char('z'))
                                    + QStringLiteral("\nlast"),
